In a two-page dictionary form, hiding a control does not last. If `init` hides a control of the first page, it reappears once the user visits the second tab and returns. If `init` hides a control of the second page, it appears as soon as that tab is chosen. The user then sees fields that the form meant to leave out. A control that `init` hides on either page, or that the form hides while its page is up, should stay hidden across page changes until the form shows it again. Forms that hide nothing should look as they do today.

The fault is in `FormShowPage`. It walks the dialog's children, skips the tab, OK and Cancel, and calls `ShowWindow` on every other child with a value that depends on one question: does the control belong to the page being shown? The control's earlier state is never consulted. The comment beside the call admits the consequence, namely that a control hidden by `init` comes back when its page is chosen again.

The order of work in `bInit` makes it worse for the second page. Today the first page is shown, then `init` runs, and only afterwards is the tab watched. When `init` runs, every second-page control is already hidden by the page logic. A call that hides one of them changes nothing, and no trace of the form's wish remains. Remembering visibility at page changes is therefore not enough, because that information is lost before the first change.

Take a form whose `on_second` holds 201 and 202, with 101 and 102 on the first page, and an `init` that hides 102 and 202. Today the dialog opens correctly with 101 alone. Choosing the second tab calls `FormShowPage` with page 1, so 201 and 202 both get `SW_SHOW`, and 202 is wrong. Going back calls it with page 0, so 101 and 102 both get `SW_SHOW`, and now 102 is wrong too.

The page code needs a small memory per dialog: which page is up, and which controls the form itself has hidden. `FormPages` is the natural place to look first, but it is the caller's const description and it is declared in the header, so run-time state does not belong there. The tab watch is better. It is already a subclass of exactly the dialogs that have pages, and its reference data currently points straight at the `FormPages`. I let it point at a `FormPagesWatch` instead, which holds the pages pointer, the page shown and the set of hidden windows.

`FormShowPage` must keep its signature, because one of the dictionary dialogs calls it directly with page 0. It can find the state from the dialog handle through `GetWindowSubclass`, using the same procedure and id that attached the watch. If a dialog has no such watch, the lookup gives a null pointer and the controls are shown and hidden by page alone, exactly as now.

The bookkeeping happens at the moment of a page change, before anything is shown or hidden. A control that is visible at that point is taken out of the hidden set. A control that is not visible goes into the set only if its own page is the one that is up, because on the other page being hidden is merely the work of the page logic. After that, a control is shown when it belongs to the new page and is not in the set. Taking visible controls out of the set is what lets a form bring a control back with an ordinary `ShowWindow`.

The current page has to be stored rather than read from the tab control. When `TCN_SELCHANGE` arrives, `TCM_GETCURSEL` already answers the new page, so asking the tab would attribute hidden controls to the wrong page. The stored value also copes with a call for the page already up: the state is noted first and then applied, so a hidden control stays hidden there as well.

For `init` I put the controls of both pages up before it runs, and mark the state with `kBothPages`. Anything not visible afterwards was hidden by the form, whichever page it belongs to. The first page is then shown, and that call does the noting. I considered simply leaving the controls as the resource defines them, but a template may mark some controls as not visible and rely on today's code to show them. Showing them all first keeps that working. The dialog itself is probably not on screen yet at that stage, so the overlap should not be seen, though this is worth a look on a real form.

An `init` may also choose a page itself by calling `FormShowPage`. Today that choice survives, since nothing shows a page after `init`. I therefore show the first page only when the state still says `kBothPages`. The step comes before the edit watches are attached, so the fields are still filled without triggering their blocks.

Two Windows details matter. `IsWindowVisible` also takes the parent into account, so during `init` it would probably report every control as hidden; I read the `WS_VISIBLE` bit of the control's own style instead. And the set holds window handles rather than ids, because static texts in a dialog resource often share one id, and hiding one of them must not drag the others along.

Ownership follows the pattern that `FormEditChanges` already uses. A `unique_ptr` holds the state until `SetWindowSubclass` succeeds, then the subclass owns it and frees it at `WM_NCDESTROY`, after removing itself. The pages pointer still refers to the caller's `FormSetup`, so the existing requirement that it outlive the dialog window stands. If the subclass could not be installed, the first page is still shown after `init`, so the two pages are never left on top of each other. In that case the controls `init` hid on the first page do come back at once, but such a dialog could not follow its tabs today either.

With the same example, 101, 102, 201 and 202 are all up when `init` starts, and it hides 102 and 202. Showing page 0 notes both as hidden and leaves 101 alone on screen. Choosing the second tab finds 101 visible and 102 hidden on its own page, keeps 202 in the set, and shows only 201. Returning shows 101 and leaves 102 hidden. If a block shows 202 while the second page is up, the next change takes it out of the set, and it is there on every later visit until the form hides it again.

One limit remains, and I accept it. If a block hides a control of the page that is not up, after `init`, the window is already hidden and nothing distinguishes that call from the page logic. Recording it would need a function of its own in the header. Such a block behaves as it does today.

A test should open a two-page form whose `init` hides one control on each page, and check the `WS_VISIBLE` bit of every control on opening, after the second tab and after the return. It should also hide and later show a control from a block while its page is up, call `FormShowPage` for the page already up, and let `init` choose page 1. A form that hides nothing should show the same controls on each page as before, including one whose template leaves a control not visible.

@@ -9,6 +9,7 @@
 #include <any>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "base/named_fields.h"
 #include "controls/tcombobox.h"
@@ -29,17 +30,30 @@
 
 // Runs the dictionary dialogs from a description, FormSetup, and gives their blocks small helpers
 // to read, fill and refuse fields. RunDictionaryForm binds the controls, then on init builds the
-// pages, calls the caller's init and attaches the watches, in that order. Notices the kit does not
-// pass on are caught by subclassing the dialog: one watch for the tab, one for each edit. The Row
-// functions at the end read table fields for these forms and tolerate a missing table or row.
+// pages, calls the caller's init, shows the first page and attaches the edit watches, in that
+// order. Notices the kit does not pass on are caught by subclassing the dialog: one watch for the
+// tab, one for each edit. The Row functions at the end read table fields for these forms and
+// tolerate a missing table or row.
 constexpr UINT_PTR kFormPagesWatchId = 0x4446;  // 'DF'
+
+// In place of a page number while init runs: the controls of both pages are up.
+constexpr int kBothPages = -1;
+
+// The state of one dialog's pages; owned by the subclass of FormPagesWatchProc.
+struct FormPagesWatch {
+  // Points into the caller's FormSetup, which therefore has to outlive the dialog window.
+  const FormPages* pages;
+  int shown = kBothPages;
+  // The controls the form itself has hidden, by window because static texts can share an id.
+  std::set<HWND> hidden;
+};
 
 // Watches the dialog's tab control's change of page (the kit's own procedure does not pass it
 // on) and shows the page chosen.
 LRESULT CALLBACK FormPagesWatchProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam,
                                     UINT_PTR, DWORD_PTR data) {
-  // Points into the caller's FormSetup, which therefore has to outlive the dialog window.
-  const FormPages& pages = *reinterpret_cast<const FormPages*>(data);
+  auto* watch = reinterpret_cast<FormPagesWatch*>(data);
+  const FormPages& pages = *watch->pages;
   if (message == WM_NOTIFY && lparam != 0) {
     const auto* notice = reinterpret_cast<const NMHDR*>(lparam);
     if (static_cast<int>(notice->idFrom) == pages.tab && notice->code == TCN_SELCHANGE) {
@@ -51,8 +65,46 @@
       return 0;
     }
   }
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(dialog, FormPagesWatchProc, kFormPagesWatchId);
+  if (message == WM_NCDESTROY) {
+    // The subclass goes first, then the state it owned.
+    RemoveWindowSubclass(dialog, FormPagesWatchProc, kFormPagesWatchId);
+    delete watch;
+  }
   return DefSubclassProc(dialog, message, wparam, lparam);
+}
+
+// The state of the dialog's pages; nullptr when the dialog has no pages watch.
+FormPagesWatch* PagesWatchOf(HWND dialog) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(dialog, FormPagesWatchProc, kFormPagesWatchId, &data)) return nullptr;
+  return reinterpret_cast<FormPagesWatch*>(data);
+}
+
+// Shows the controls of `page` (0, 1 or kBothPages) and hides the others, leaving the tab, OK and
+// Cancel alone. With a watch, it first notes which controls the form has hidden or shown again
+// since the last change of page, and keeps the hidden ones hidden.
+void ShowPageControls(HWND dialog, const FormPages& pages, int page, FormPagesWatch* watch) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
+    if (id == pages.tab || id == IDOK || id == IDCANCEL) continue;
+    const bool second =
+        std::find(pages.on_second.begin(), pages.on_second.end(), id) != pages.on_second.end();
+    const int own = second ? 1 : 0;
+    if (watch != nullptr) {
+      // The control's own style bit: IsWindowVisible would also ask whether the dialog is up.
+      if ((GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) != 0) {
+        watch->hidden.erase(child);
+      } else if (watch->shown == own || watch->shown == kBothPages) {
+        // On the page not shown, hidden says nothing: the page logic did that.
+        watch->hidden.insert(child);
+      }
+    }
+    const bool on_page = page == own || page == kBothPages;
+    const bool kept_hidden = watch != nullptr && watch->hidden.count(child) > 0;
+    ShowWindow(child, on_page && !kept_hidden ? SW_SHOW : SW_HIDE);
+  }
+  if (watch != nullptr) watch->shown = page;
 }
 
 // The edit control watched and what runs when its text changes; owned by its subclass, whose id
@@ -142,6 +194,11 @@
   args.lCentered = true;
   args.bInit = [&form](window::TDialog& d) {
     if (form.pages) {
+      auto watch = std::make_unique<FormPagesWatch>(FormPagesWatch{&*form.pages});
+      // As in FormEditChanges, the subclass owns the watch only once it is installed.
+      if (SetWindowSubclass(d.hWnd, FormPagesWatchProc, kFormPagesWatchId,
+                            reinterpret_cast<DWORD_PTR>(watch.get())))
+        watch.release();
       // Each caption is added at the current item count, so the first gets position 0 and the
       // second 1, the page numbers FormShowPage expects. The cast is there because TCITEMA takes a
       // non-const pointer even for text it just reads.
@@ -153,18 +210,21 @@
         SendDlgItemMessageA(d.hWnd, form.pages->tab, TCM_INSERTITEMA, static_cast<WPARAM>(at),
                             reinterpret_cast<LPARAM>(&item));
       }
-      FormShowPage(d.hWnd, *form.pages, 0);
-    }
-    // Init runs after the first page is shown, so it can hide controls, and before the edit
-    // watches exist, so filling the fields does not trigger their blocks.
+      ShowPageControls(d.hWnd, *form.pages, kBothPages, nullptr);
+    }
+    // Init runs while the controls of both pages are up, so what it hides on either can be told
+    // afterwards, and before the edit watches exist, so filling the fields does not trigger their
+    // blocks.
     if (form.init) form.init(d.hWnd);
+    if (form.pages) {
+      // The first page, unless init has already chosen one.
+      const FormPagesWatch* watch = PagesWatchOf(d.hWnd);
+      if (watch == nullptr || watch->shown == kBothPages) FormShowPage(d.hWnd, *form.pages, 0);
+    }
     for (const FormButton& change : form.edit_changes) {
       FormEditChanges(d.hWnd, change.id,
                       [dialog = d.hWnd, action = change.action] { action(dialog); });
     }
-    if (form.pages)
-      SetWindowSubclass(d.hWnd, FormPagesWatchProc, kFormPagesWatchId,
-                        reinterpret_cast<DWORD_PTR>(&*form.pages));
   };
   if (form.cancel)
     args.bValid = [&form, &accepted, &released, raw](window::TWindow&) {
@@ -179,19 +239,11 @@
 }
 
 // Page 1 shows the controls listed in on_second; any other value shows the rest. The tab, OK and
-// Cancel stay on both pages.
+// Cancel stay on both pages. A control that the form hid while its page was up, or in init, stays
+// hidden when its page is chosen again, until the form shows it.
 void FormShowPage(HWND dialog, const FormPages& pages, int page) {
   SendDlgItemMessageA(dialog, pages.tab, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    const int id = GetDlgCtrlID(child);
-    if (id == pages.tab || id == IDOK || id == IDCANCEL) continue;
-    const bool second =
-        std::find(pages.on_second.begin(), pages.on_second.end(), id) != pages.on_second.end();
-    // Shows or hides each control regardless of its earlier state, so one that init hid comes back
-    // when its page is chosen again.
-    ShowWindow(child, second == (page == 1) ? SW_SHOW : SW_HIDE);
-  }
+  ShowPageControls(dialog, pages, page == 1 ? 1 : 0, PagesWatchOf(dialog));
 }
 
 void FormEditChanges(HWND dialog, int edit, std::function<void()> changed) {
